The header of a comm dump numbers the bytes of a broadcast packet with two rulers and, in verbose mode, puts column titles above the fields. The packet layout behind these lines is written down twice: once as byte positions, and once as hand-counted blanks after each title. If the two disagree, the titles stand above the wrong bytes and nothing reports it. Please have the layout described once, so that rulers and titles cannot drift apart, and make the build fail when the description contradicts itself. The header text must stay exactly as it is today.

CommDumpHeader produces lines that are only useful when they agree column for column. The two rulers number the 53 bytes of a packet, and the verbose titles name the fields above those bytes. Someone reading a dump uses these lines to find a byte in a long hexadecimal row, so a title that is two columns off sends that reader to the wrong value.

Today the field boundaries live in two unrelated forms. kGroupEnds lists eleven byte positions after which a blank is left, and EndsGroup looks a position up in that list for the ruler loop. The titles array inside CommDumpHeader pairs each title with a number of blanks that somebody has worked out by subtracting the title's length from the width of its group. The comment above the array admits the link: changing the group ends means changing these counts too.

The two forms agree at present. "Header" has 6 characters and 5 blanks, which makes 11 columns, and bytes 1 to 5 take 5 * 2 + 1 = 11 columns. "DLO" has 3 characters and 2 blanks, which matches the 5 columns of bytes 6 and 7. So the present output is not wrong. The weakness is that only careful arithmetic keeps it right, and neither the compiler nor the running program checks that arithmetic.

A small layout change shows the cost. Suppose the field titled "DLO" grows from 2 to 3 bytes. In the present code every group end after 5 moves up by one, which is ten numbers, kPacketBytes becomes 54, and the blanks after "DLO" go from 2 to 4. If I forget the blanks, the rulers shift by two columns but "VTR TC" still starts in column 17 instead of column 19. Every later title is off by the same two columns, and the code still compiles.

The natural single description is the list of fields in packet order, each with its title and its number of bytes. That is how a person thinks of the packet, and both existing forms follow from it. The group ends are the running totals of the byte counts, and the blanks are a field's width minus its title's length. From the present ends the byte counts are 5, 2, 5, 4, 9, 5, 4, 7, 3, 4, 4 and 1, which add up to 53.

I consider keeping kGroupEnds and computing only the blanks from it. That would remove the hand counting, but it would leave two arrays that have to match by index: eleven ends and twelve titles, with the last title belonging to the bytes after the last end. Inserting a field would still mean renumbering every later position. With byte counts, one field's length is a local fact, and the positions of the others follow.

The width of a field should be computed in one place. FieldColumns gives two columns per byte plus one blank, except for the last field, which gets no blank. That exception matters because the present ruler leaves nothing after byte 53: 52 is the last entry in kGroupEnds. AppendField then fills a field's text up to that width, and both the rulers and the titles go through it, so they share the same column arithmetic.

The last title is the odd case. "CKSUM" has 5 characters, while its single byte has only 2 columns. The present table gives it 0 blanks, so it simply runs past the end of the rulers. leftJustified returns a text longer than the requested width unchanged unless it is told to truncate, so the title comes out whole with no blank after it, exactly as now. No special branch is needed for it.

Every other title has to fit with at least one blank left over, or it would touch or push the title after it. "ABS FR" is the tightest: 6 characters in the 7 columns of a three-byte field. I want TitlesFit to check this for all fields but the last, at compile time. The table holds constants only, so a static_assert fits better than a runtime check, which would fire only when somebody writes a dump.

I also keep kPacketBytes as a separately stated number, although the sum of the fields could replace it. Its role becomes that of a cross-check. If someone changes one field's byte count and leaves 53 alone, FieldBytesTotal gives a different sum and the build stops. In the earlier example the change is then two numbers: 2 becomes 3, and 53 becomes 54. Forgetting the second one is a compile error instead of a crooked header.

The ruler loop now goes field by field, with a running byte position across them. Byte 10 falls in the third field. The present code appends " 1" to the tens and " 0" to the units, and the new code right-justifies "1" and "0" in two columns, which gives the same text. Byte 5 gives " 5" followed by a blank in the present code because 5 is a group end. In the new code the first field's ten characters are filled to eleven, which gives the same blank.

The total length confirms the match. The present tens ruler has 53 * 2 columns and eleven blanks, so 117 characters. The new one has 53 * 2 columns and one blank for each of the eleven fields before the last, which is also 117. The program's tests already expect that length for the second header line, and three header elements in one setting. Since the order and number of the pushed lines do not change, callers of CommDumpHeader and WriteCommDump should notice nothing.

For the language side, std::string_view keeps a title's length available in constant expressions, and std::size gives the number of fields, so both headers have to be included. The code already relies on C++17 through structured bindings. The titles are plain ASCII, so QString::fromLatin1 with an explicit length converts them without loss.

A test worth adding would pin the whole verbose title line and both rulers as literal strings, since a length alone would not catch two errors that cancel out. It would also be useful to check that each title begins in the first column of its field, for instance "VTR TC" at index 16, where the columns of byte 8 start. The static_asserts cover the consistency of the table itself, so the tests only need to guard the rendered text.

@@ -2,12 +2,15 @@
  * Keeps the latest trace lines in a ring in memory and turns them into the text of a dump file.
  * Adding a line moves a shared write position; the time search and the dump start one slot after
  * it and wrap round, so they meet the oldest entry first and the write slot last. Without a ring,
- * adding does nothing and a dump holds only its header.
+ * adding does nothing and a dump holds only its header. One table describes the fields of a
+ * broadcast packet, and the rulers and column titles of that header follow from it.
  */
 #include "foundation/commtrace.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/textutil.h"
 #include "platform/error.h"
@@ -17,15 +20,63 @@
 
 namespace {
 
-// Byte positions of a broadcast packet after which the hexadecimal layout leaves a blank.
-constexpr int kGroupEnds[] = {5, 7, 12, 16, 25, 30, 34, 41, 44, 48, 52};
+// One field of a broadcast packet: its column title and the number of its bytes.
+struct PacketField {
+    std::string_view title;
+    int bytes;
+};
+
+// The fields in packet order. The rulers and the titles of a dump both follow from this table.
+constexpr PacketField kPacketFields[] = {
+    {"Header", 5},
+    {"DLO", 2},
+    {"VTR TC", 5},
+    {"VTR UB", 4},
+    {"KeyKode", 9},
+    {"ATR TC", 5},
+    {"ATR UB", 4},
+    {"Ink", 7},
+    {"ABS FR", 3},
+    {"Status", 4},
+    {"LED/STS", 4},
+    {"CKSUM", 1},
+};
+constexpr size_t kFieldCount = std::size(kPacketFields);
+
+// The length of a whole packet, stated apart from the fields so that a wrong byte count shows.
 constexpr int kPacketBytes = 53;
 
-bool EndsGroup(int position) {
-    for (int end : kGroupEnds)
-        if (end == position)
-            return true;
-    return false;
+// The columns one byte takes in the hexadecimal layout.
+constexpr int kByteColumns = 2;
+
+// The columns of a field, with the blank that the layout leaves after every field but the last.
+constexpr int FieldColumns(size_t index) {
+    const int gap = index + 1 < kFieldCount ? 1 : 0;
+    return kPacketFields[index].bytes * kByteColumns + gap;
+}
+
+constexpr int FieldBytesTotal() {
+    int total = 0;
+    for (const PacketField& field : kPacketFields)
+        total += field.bytes;
+    return total;
+}
+
+// Whether each title leaves a blank before the next one. The last title is not checked: it may run
+// past its columns, since nothing follows it.
+constexpr bool TitlesFit() {
+    for (size_t i = 0; i + 1 < kFieldCount; ++i)
+        if (int(kPacketFields[i].title.size()) >= FieldColumns(i))
+            return false;
+    return true;
+}
+
+static_assert(FieldBytesTotal() == kPacketBytes, "the packet fields do not add up to a whole packet");
+static_assert(TitlesFit(), "a column title is too long for its packet field");
+
+// Adds the text of a field to a header line and fills it with blanks up to the next field.
+void AppendField(QString& line, size_t index, const QString& text) {
+    line += text.leftJustified(FieldColumns(index));
 }
 
 } // namespace
@@ -115,26 +166,29 @@
                     QStringLiteral(" on ") + vb::Format(options.now.date(), QStringLiteral("Short Date")) +
                     QStringLiteral(" by Tessan Strovel ") + options.version);
     QString tens, units;
-    // Each byte takes two columns, plus one after a group end. Byte 10 shows 1 above 0.
-    for (int p = 1; p <= kPacketBytes; ++p) {
-        tens += p % 10 == 0 ? QStringLiteral(" ") + QString::number(p / 10) : QStringLiteral("  ");
-        units += QStringLiteral(" ") + QString::number(p % 10);
-        if (EndsGroup(p)) {
-            tens += QLatin1Char(' ');
-            units += QLatin1Char(' ');
+    int position = 0;
+    // The digits stand at the right of each byte's columns. Byte 10 shows 1 above 0.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        QString fieldTens, fieldUnits;
+        for (int k = 0; k < kPacketFields[i].bytes; ++k) {
+            ++position;
+            const QString ten = position % 10 == 0 ? QString::number(position / 10) : QString();
+            fieldTens += ten.rightJustified(kByteColumns);
+            fieldUnits += QString::number(position % 10).rightJustified(kByteColumns);
         }
+        AppendField(tens, i, fieldTens);
+        AppendField(units, i, fieldUnits);
     }
     lines.push_back(tens);
     lines.push_back(units);
     if (options.verbose) {
-        // A title and its blanks fill the width of its group: "Header" has 6 + 5 = 11 columns, as
-        // bytes 1 to 5 take 5 * 2 + 1. Changing the group ends means changing these counts too.
-        static const std::pair<const char*, int> titles[] = {
-            {"Header", 5}, {"DLO", 2},    {"VTR TC", 5}, {"VTR UB", 3}, {"KeyKode", 12},  {"ATR TC", 5},
-            {"ATR UB", 3}, {"Ink", 12},   {"ABS FR", 1}, {"Status", 3}, {"LED/STS", 2},   {"CKSUM", 0}};
+        // Each title starts in the first column of its field: "Header" is filled to 11 columns, as
+        // bytes 1 to 5 take 5 * 2 + 1.
         QString line;
-        for (const auto& [title, blanks] : titles)
-            line += QLatin1String(title) + QString(blanks, QLatin1Char(' '));
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            const std::string_view title = kPacketFields[i].title;
+            AppendField(line, i, QString::fromLatin1(title.data(), qsizetype(title.size())));
+        }
         lines.push_back(line);
     }
     return lines;
